The position bag states several of its rules twice. Reset and Assign each set the total and the filled count by hand. The sums are built by two nearly identical loops, one for the copies and one for the levels above. The lookup of an entry repeats its node walk for the lowest level, and FillRandomBag looks up the same copies twice. A correction to one twin can easily miss the other, and draws must keep matching the random bag exactly. Please state each of these rules once, with the same results for callers and Assign still linear.

The bag keeps copies per position in FCopies and running sums above them in FSums. Three pieces of its logic exist in two forms. Reset and Assign both fill FCopies, then set FTotal and FFilled, then call BuildSums. BuildSums has one loop that adds up FCopies and another that adds up FSums[Level - 1]. PositionOf walks a node of int64_t sums inside its loop and then walks a node of int32_t copies after it. None of this is wrong today, but each pair has to be kept in step by hand.

The cause of the last two pairs is the element type. FCopies is a vector of int32_t and the levels in FSums are vectors of int64_t, so one plain function cannot take both. A small function template in the anonymous namespace can. SumNodes takes the level below, whatever its element type, and fills the level above it. ChildHolding takes a pointer to a node, finds the child that holds Entry, and reduces Entry to its place within that child. Storing the copies as int64_t would also unify the types, but it would double the memory of the lowest level and probably cost cache lines in a draw, so I leave the storage alone.

For the totals, the simplest rule is that BuildSums derives everything that depends on FCopies. It already reads the copies to build the first level of sums, so computing FTotal and FFilled there fits its job. Reset then only sizes and zeroes FCopies, and Assign only stores the clamped values. The entries that pad the last node are zero, so counting over the whole of FCopies gives the same total and the same filled count as counting over the caller's positions.

I consider two shorter routes and reject both. Assign could call Reset and then Set for each position, but that climbs the levels once per position and breaks the header's promise of O(n). Reset could build a zero vector and pass it to Assign, but that allocates a temporary only to copy zeros. Calling Reset from Assign and then building again would also run BuildSums twice. With the totals inside BuildSums, each entry point builds once.

A small input shows the totals. Assign with the copies 3, 0, 2, -1 stores 3, 0, 2, 0 followed by twelve padding zeros, because a node is sixteen wide. The present loop in Assign accumulates FTotal = 5 and FFilled = 2 while it stores the values. Under the new code Assign stores the same sixteen entries, and BuildSums reads them and arrives at 5 and 2. Sixteen entries do not exceed Fan, so no level of sums is built in either case.

The same bag shows the walk. For Entry 3, the present code subtracts the 3 of position 0, leaving 0, then passes position 1 because 0 >= 0 holds, and stops at position 2 because 0 >= 2 is false. ChildHolding uses the same >= comparison in the same order, so it also answers 2. That comparison is what lets the walk skip positions without copies, and a change to > would break it. Having it in one place is the main gain of this work.

A second input exercises the sums. With twenty positions of one copy each, FCopies is padded to 32 entries and the first level holds the sums 16 and 4, padded to sixteen. For Entry 17, the upper node takes away 16 and picks child 1, so First becomes 16. The lower node then takes away 1 and picks child 1, and the answer is 17. The new loop computes First from the child index in the same way, and Entry carries its remainder down through the reference parameter.

The node count in BuildSums can also lose its rounding. The copies are padded to a multiple of Fan, and so is each level of sums, so dividing the size by Fan gives exactly what (Below + Fan - 1) / Fan gives. One detail must stay as it is: emplace_back on FSums may move the inner vectors, so the reference to the current level and the access to the level below must both come after it. An empty bag, or a negative Count passed to Reset, gives an empty FCopies, no levels and zero totals, as before.

FillRandomBag reads the same entry once for the test and once for the argument to Add, each with its own cast. I read it once through the Copies accessor. The header says Add appends nothing for a weight of 0 or less, so the test might look redundant, but I keep it to avoid a call for each empty position.

The cost is one more linear pass over the copies in each build, including the zeros in Reset, which leaves Assign linear. The battle code mostly changes single positions through Set, so builds are probably rare by comparison. The existing tests compare PositionOf with the entries of a filled TRandomBag and expect -1 just outside the range, which covers the walk well. A test should also pin down Total and Filled after Assign with zero and negative copies, after Reset on a bag that held copies, and for sizes on both sides of 16 and 256, where another level appears.

@@ -8,43 +8,56 @@
 namespace {
 // N entries padded to whole nodes.
 size_t Padded(size_t N, size_t Fan) { return (N + Fan - 1) / Fan * Fan; }
+
+// Fills Sums, the level above Below: one sum per node of Below, padded to whole nodes. Below
+// is padded already.
+template <typename T>
+void SumNodes(const std::vector<T>& Below, size_t Fan, std::vector<int64_t>& Sums) {
+  Sums.assign(Padded(Below.size() / Fan, Fan), 0);
+  for (size_t I = 0; I < Below.size(); ++I) Sums[I / Fan] += Below[I];
+}
+
+// The child of Node whose run of copies holds Entry, which must lie below the node's sum;
+// Entry becomes its place within that run.
+template <typename T>
+size_t ChildHolding(const T* Node, int64_t& Entry) {
+  size_t J = 0;
+  while (Entry >= Node[J]) Entry -= Node[J++];
+  return J;
+}
 }  // namespace
 
 void TPositionBag::Reset(int32_t Count) {
   FCount = std::max(0, Count);
   FCopies.assign(Padded(static_cast<size_t>(FCount), Fan), 0);
-  FTotal = 0;
-  FFilled = 0;
   BuildSums();
 }
 
 void TPositionBag::Assign(const std::vector<int32_t>& Copies) {
   FCount = static_cast<int32_t>(Copies.size());
   FCopies.assign(Padded(Copies.size(), Fan), 0);
-  FTotal = 0;
-  FFilled = 0;
-  for (size_t I = 0; I < Copies.size(); ++I) {
-    const int32_t C = std::max(0, Copies[I]);
-    FCopies[I] = C;
-    FTotal += C;
-    if (C > 0) ++FFilled;
-  }
+  for (size_t I = 0; I < Copies.size(); ++I) FCopies[I] = std::max(0, Copies[I]);
   BuildSums();
 }
 
 void TPositionBag::BuildSums() {
+  // The totals; the padding holds no copies and counts for nothing.
+  FTotal = 0;
+  FFilled = 0;
+  for (const int32_t C : FCopies) {
+    FTotal += C;
+    if (C > 0) ++FFilled;
+  }
   // Levels above the copies while the level below spans more than one node.
   size_t Below = FCopies.size();
   size_t Level = 0;
   for (; Below > Fan; ++Level) {
-    const size_t Nodes = (Below + Fan - 1) / Fan;
     if (FSums.size() <= Level) FSums.emplace_back();
     std::vector<int64_t>& Sums = FSums[Level];
-    Sums.assign(Padded(Nodes, Fan), 0);
     if (Level == 0)
-      for (size_t I = 0; I < FCopies.size(); ++I) Sums[I / Fan] += FCopies[I];
+      SumNodes(FCopies, Fan, Sums);
     else
-      for (size_t I = 0; I < Below; ++I) Sums[I / Fan] += FSums[Level - 1][I];
+      SumNodes(FSums[Level - 1], Fan, Sums);
     Below = Sums.size();
   }
   FSums.resize(Level);
@@ -72,16 +85,9 @@
   // Down from the top node: in each node the child whose run of copies holds Entry. Entry
   // stays below the node's sum, so the walk ends inside the node.
   size_t First = 0;
-  for (size_t K = FSums.size(); K-- > 0;) {
-    const int64_t* Node = FSums[K].data() + First;
-    size_t J = 0;
-    while (Entry >= Node[J]) Entry -= Node[J++];
-    First = (First + J) * Fan;
-  }
-  const int32_t* Node = FCopies.data() + First;
-  size_t J = 0;
-  while (Entry >= Node[J]) Entry -= Node[J++];
-  return static_cast<int32_t>(First + J);
+  for (size_t K = FSums.size(); K-- > 0;)
+    First = (First + ChildHolding(FSums[K].data() + First, Entry)) * Fan;
+  return static_cast<int32_t>(First + ChildHolding(FCopies.data() + First, Entry));
 }
 
 int32_t TPositionBag::Draw(bool RemoveAll) {
@@ -94,6 +100,8 @@
 
 void TPositionBag::FillRandomBag(TRandomBag& Bag) const {
   Bag.Clear();
-  for (int32_t I = 0; I < FCount; ++I)
-    if (FCopies[static_cast<size_t>(I)] > 0) Bag.Add(I, FCopies[static_cast<size_t>(I)], true);
+  for (int32_t I = 0; I < FCount; ++I) {
+    const int32_t C = Copies(I);
+    if (C > 0) Bag.Add(I, C, true);
+  }
 }
